The tests for the LED toggle button check its layout only with the default distances between lamp, text and padding. The painting test draws the lamp in the button's default layout only. A mistake in either distance option, or in painting a lamp on the left or beside the text, would go unnoticed. Please cover layouts with configured distances, and check that the painted lamp sits where the layout puts it for several combinations of side, stickiness and distances. The button's lamp size should also be shown to ignore a custom size until the style sheet's size is switched off.

The painting test creates a `MelixLedToggleButton`, gives it a text and a BlueOn lamp, and ends with one comparison of the centre colour against the expected gradient colour. The button keeps its default options, so this is evidence for one layout: lamp on the right, placed by the padding, 3 pixels from the edge and at least 5 from the text. The button also offers `setLedRightNotLeft`, `setStickLedToTextNotPadding`, `setLedDistanceToPadding` and `setLedDistanceToText`, and no other combination of them is painted here.

The two distances are the weaker spot. Both are properties that a form can set, yet no test gives them a value other than the default. If `layoutLedAndText` used a literal 3 or 5 where it should read the option, every present expectation would still hold. I therefore want a layout test whose numbers cannot come out right unless the options are read.

I take a contents rectangle of 100 by 21 and a text width of 60, with the default lamp size of 13. With the lamp on the left and a padding distance of 7, the lamp has to cover x = 7 to 19, and its top is (21 - 13) / 2 = 4. The rest is 100 - 13 - 7 - 60 = 20, so the text starts 10 after the lamp's last column, at 29. With the default padding of 3 the lamp would start at 3 and the margin would be 12, so an ignored option shows up in both values.

The distance to the text is only a lower bound in this mode. The default of 5 is below the margin of 10 and has no effect in that example. Raising it to 12 makes the bound win: the lamp stays at 7 and the text moves to 19 + 12 = 31. I choose 12 because the text then ends at 90 and still fits in the rectangle, so the case says nothing about what happens when there is too little room.

In the sticky mode the same option separates the two parts of a centred block. With 9 between them, the free space is 100 - 13 - 9 - 60 = 18, which leaves 9 on either side. The text covers 9 to 68 and the lamp starts at 68 + 9 = 77. The margin of 9 is larger than the padding distance of 7, so the padding does not interfere. I keep the free space even in each of these cases, because an odd number would make the expectation depend on which side gets the spare pixel.

For painting, the arithmetic alone is not enough. `paint()` could call the layout correctly for the default and still draw a left-hand lamp somewhere else. Rather than copy the whole rendering sequence, I turn the existing body into a function, `expectLampPainted`, that takes the side, the stickiness and the two distances and sets them on a fresh button. The colour comparison and its tolerance of 6 stay as they are, and the test keeps its name and calls the function once for each layout.

The first call passes `true, false, 3, 5`, which are the button's defaults, so the situation checked today is still checked. The others put the lamp on the left with the default distances, on the left with 9 and 12, and on the right stuck to the text with 12 between them. A parameterised googletest suite would be the obvious alternative, but it needs a fixture of its own and would change the test's name for the sake of four rows. A plain function is enough, and a `SCOPED_TRACE` naming the four options makes it clear which layout failed.

The lamp size has a smaller gap of the same sort. The size test ends by showing that the lamp applies its custom size once the style sheet's size is off, but it does not show this switch for the button's `ledSize()`. The button holds its own copy of these options, so the lamp's result proves nothing about it. After the style sheet has given it 11, storing a custom size of 19 has to leave `ledSize()` at 11, and switching the style sheet's size off has to make it 19.

I do not expect any of this to need a change in the widgets. The class comment of the button's mix-in describes the same rules: the lamp at the padding distance, the text centred in the rest but at least the text distance away, and one centred block in the sticky mode. The painting cases rely on `paint()` going through `layoutLedAndText`, which is probably so, since the default case already compares the two.

The comment at the top of the file lists what the tests cover, and it speaks of the style-sheet size only. I widen it to name the distances and the lamp size in general, so that it stays a true summary. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with googletest.

@@ -1,6 +1,6 @@
 // The lamps: the style table rendered and sampled at the centre, the darkened
 // colours of disabled lamps, the bi-, tri- and quad-state rules, the LED
-// toggle button's layout, auto lamp, style-sheet size and activation, and
+// toggle button's layout and distances, auto lamp, lamp size and activation, and
 // lamps bound to the scripted controller.
 
 #include "boundformtest.h"
@@ -231,6 +231,13 @@
     led->setUseLedSizeFromStyleSheet(false);
     EXPECT_EQ(led->minimumSize(), QSize(9, 9));
     EXPECT_EQ(led->maximumSize(), QSize(9, 9));
+
+    // The button keeps options of its own and follows the same rule: the custom size is stored
+    // first and takes effect when the style sheet's size is switched off.
+    button->setCustomLedSize(19);
+    EXPECT_EQ(button->ledSize(), 11);
+    button->setUseLedSizeFromStyleSheet(false);
+    EXPECT_EQ(button->ledSize(), 19);
 }
 
 TEST(Led, ANewStyleAsksForARepaintOnce)
@@ -439,6 +446,37 @@
     button.setUseLedSizeFromStyleSheet(false);
     button.setCustomLedSize(25);
     EXPECT_EQ(button.sizeHint().width(), width + 25 - 13);
+}
+
+TEST(LedToggleButton, TheConfiguredDistancesMoveLampAndText)
+{
+    MelixLedToggleButton button;
+    const QRect contents(0, 0, 100, 21);
+    QRect led;
+    QRect text;
+    // Lamp left, 7 from the edge instead of the default 3: it covers x = 7 to 19.
+    button.setLedRightNotLeft(false);
+    button.setLedDistanceToPadding(7);
+    button.layoutLedAndText(contents, 60, &led, &text);
+    EXPECT_EQ(led, QRect(7, 4, 13, 13));
+    // The text is centred in the rest: (100 - 13 - 7 - 60) / 2 = 10 right of the lamp.
+    EXPECT_EQ(text.left(), led.right() + 10);
+
+    // The distance to the text is a minimum here. 12 exceeds the margin of 10 and replaces it,
+    // while the lamp stays where it is.
+    button.setLedDistanceToText(12);
+    button.layoutLedAndText(contents, 60, &led, &text);
+    EXPECT_EQ(led.left(), 7);
+    EXPECT_EQ(text.left(), led.right() + 12);
+
+    // Sticky, lamp right, 9 apart: free 18, margin 9. The text covers 9 to 68 and the lamp starts
+    // 9 further on.
+    button.setStickLedToTextNotPadding(true);
+    button.setLedRightNotLeft(true);
+    button.setLedDistanceToText(9);
+    button.layoutLedAndText(contents, 60, &led, &text);
+    EXPECT_EQ(text.left(), 9);
+    EXPECT_EQ(led.left(), 77);
 }
 
 TEST(LedToggleButton, AnAutoLampIsCreatedOnceAndDeletedWhenSwitchedOff)
@@ -481,9 +519,17 @@
     EXPECT_TRUE(button.findChildren<MelixBistateLED *>().isEmpty());
 }
 
-TEST(LedToggleButton, PaintsItsLampInsideTheButtonAlsoWhenDisabled)
-{
+// Paints a disabled button with the given layout options and expects the lamp's colour at the
+// place that layoutLedAndText() gives for them.
+void expectLampPainted(bool right, bool sticky, uint toPadding, uint toText)
+{
+    SCOPED_TRACE(::testing::Message() << "right " << right << ", sticky " << sticky
+                                      << ", to padding " << toPadding << ", to text " << toText);
     MelixLedToggleButton button;
+    button.setLedRightNotLeft(right);
+    button.setStickLedToTextNotPadding(sticky);
+    button.setLedDistanceToPadding(toPadding);
+    button.setLedDistanceToText(toText);
     button.setText(QStringLiteral("Emission"));
     auto *lamp = new MelixLED;
     lamp->setLedStyle(MelixLED::BlueOn);
@@ -512,6 +558,15 @@
     // The gradient is steeper in a lamp of 13 pixels than in one of 21, so a small offset changes
     // the colour more and the tolerance is 6.
     EXPECT_TRUE(near(centre, expected, 6)) << describe(centre) << " expected " << describe(expected);
+}
+
+TEST(LedToggleButton, PaintsItsLampInsideTheButtonAlsoWhenDisabled)
+{
+    // The first row holds the button's defaults.
+    expectLampPainted(true, false, 3, 5);
+    expectLampPainted(false, false, 3, 5);
+    expectLampPainted(false, false, 9, 12);
+    expectLampPainted(true, true, 3, 12);
 }
 
 // ---- against the controller -----------------------------------------------------------
